The test for a stream without the package buffer claims a 4096-byte buffer, but the C library may ignore the requested size, and the write count alone does not reveal it. Make the test really run with 4096 bytes and check each recorded write size, so the comparison is trustworthy.

The test a_stream_without_it_writes_each_transfer_in_two calls std::setvbuf with a null buffer and the size 4096, and its comment relies on that size. The C standard lets an implementation treat the size as a mere hint when the buffer is null, and glibc ignores it and allocates a buffer of its default size. The return value is not checked, and would not help anyway, because the call succeeds.

The only check on the recorded writes is that sink.write_sizes holds 40 entries, which cannot tell the two sizes apart. For a stream from fopencookie, which has no file descriptor, glibc probably falls back to BUFSIZ, which is 8192. After the 16 leading bytes, a transfer of 65536 bytes then goes out as 8192 and 57344 bytes. With a true 4096-byte buffer it goes out as 4096 and 61440 bytes. Both cases make two writes per transfer and 40 in total, so the test passes without exercising the buffer size that it names.

I let the test supply its own storage of 4096 bytes, because setvbuf uses the given size when it gets a real array. Merely correcting the comment to a default size would tie the test to one library's choice and lose the 4 KiB case that the stream buffer's header describes. The storage has to outlive the stream, so it is a local vector that still exists when std::fclose flushes the last 16 bytes. I check the setvbuf result with EXPECT_EQ rather than ASSERT_EQ, so that a failure does not leave the function with the stream still open.

The count of 40 stays, and beside it the test should pin the exact sequence: 4096 followed by 61440, twenty times. That sequence fails if the buffer is 8192 bytes. Two comments need care as well. The one above BUFFER_SIZE says that every recorded write is a whole buffer or the 16-byte tail, which is untrue for this test, and the one above the test speaks of the library's own buffer.

@@ -13,8 +13,10 @@
 
 using norvane::qav_mnt_fwupdate_lib_stream_buffer;
 
-// Every write size the sink records in these tests is either this size or the 16-byte tail.
+// With an attached buffer, every write size the sink records is this size or the 16-byte tail.
 constexpr size_t BUFFER_SIZE = qav_mnt_fwupdate_lib_stream_buffer::STREAM_BUFFER_SIZE;
+// The buffer size of the stream that is written without an attached buffer, for comparison.
+constexpr size_t SMALL_BUFFER_SIZE = 4096;
 
 // A stream that records every write the C library makes to it.
 struct recording_sink {
@@ -102,17 +104,26 @@
     EXPECT_EQ(written, sink.bytes);
 }
 
-// With the C library's own small buffer, every transfer after the 16
+// With a small buffer of 4096 bytes, every transfer after the 16
 // leading bytes took two writes.
 TEST(qav_mnt_fwupdate_lib_stream_buffer_test, a_stream_without_it_writes_each_transfer_in_two)
 {
     recording_sink sink;
     FILE* stream = open_recording_sink(&sink);
     ASSERT_NE(nullptr, stream);
-    // With a 4096-byte library buffer, the 20 transfers of 64 KiB each go out as 40 writes.
-    std::setvbuf(stream, nullptr, _IOFBF, 4096);
+    // setvbuf may ignore the size when the buffer is null, so the test supplies the buffer itself.
+    // It stays alive until fclose has flushed the 16 bytes still held in it.
+    std::vector<char> buffer(SMALL_BUFFER_SIZE);
+    EXPECT_EQ(0, std::setvbuf(stream, buffer.data(), _IOFBF, buffer.size()));
     write_delivery(stream, 20, 65536);
     EXPECT_EQ(40u, sink.write_sizes.size());
+    // Each transfer first fills up the buffer, then its other whole blocks go out in one write.
+    std::vector<size_t> expected;
+    for (size_t index = 0; index < 20; ++index) {
+        expected.push_back(SMALL_BUFFER_SIZE);
+        expected.push_back(65536 - SMALL_BUFFER_SIZE);
+    }
+    EXPECT_EQ(expected, sink.write_sizes);
     std::fclose(stream);
 }
 
